The promotion panel tests repeat the same preparation by hand: entering the menu, waiting out the panel's hold on the touch gate, opening the policy box, and waiting for a downloaded promotion. The copies already differ in how they measure the wait and in what they wait for. The test for a missing privacy address never checks that the policy box opened, so it would also pass if the box stayed shut. Please state each of these preparations once, make every test that opens the box confirm it, and keep all present checks.

Six tests of PromotionPanel begin with variations of one preparation. Three of them call enter(), advance by 4.1 seconds and tap the privacy button. The exit dialog test does the same wait without the tap. The two promotion tests download everything, enter, note the time, pump until the promotion shows and then advance to 4.1 seconds after entry. Each test therefore spells out knowledge about the panel's hold that is not its own subject.

The copies have already drifted. The wait is written as advance(4.1) in four tests and as advanceTo(entered + 4.1) in two. Only one of the two promotion tests carries the comment that explains why the time is noted before the pump. In the test for the cross, the same double entered = now() stands without a reason, and someone tidying it could move it below the pump without noticing that this changes the meaning.

There is also a weak spot that comes from the copying. The test without a privacy address taps the button, waits half a second, taps the link and expects openedLinks() to be empty. Nothing in it confirms that the box opened. If the tap on privacyBtn missed, the link tap would open nothing either, and the test would pass for the wrong reason. The first policy test does check policyShowing() right after the tap, but that protects only itself.

I want the fixture to own these steps. enter() is the natural place to record the entry time, because every test goes through it, and it can do so immediately after runFirst returns. That is the moment at which the promotion tests read now() today, since they do it straight after enter() and before the pump. A field entered_ then holds the value, and the tests no longer need a local variable for it.

On top of that, passHold() advances to 4.1 seconds after entered_. I choose the absolute form over advance(4.1) because only the absolute form is right for both groups of tests. After a pump, a relative wait would add the full 4.1 seconds to whatever the downloads took. Without a pump the two forms mean the same thing, because no frames run between entry and the wait, so a single helper can serve all six tests.

Take a test that enters at 0.0 with the default frame interval of 1/30 second. Today advance(4.1) runs 123 frames, and the clock then reads about 4.1. With passHold() the target is 0.0 + 4.1, which is again 123 frames. Now take a promotion test that enters at 0.0 and whose pump ends at 1.0. The target stays 4.1, so 93 frames remain, exactly as advanceTo(entered + 4.1) gives today. The relative form would have ended at 5.1 instead.

openPolicyBox() enters, passes the hold, taps the button, expects policyShowing() to be true and returns the panel. The expectation moves there from the first policy test, which keeps its own checks of the animation, the isAdShowing flag and the gate. That way the test without an address and the back key test gain the check as well. For the back key test it also gives meaning to the later expectation that policyShowing() is false, which a box that never opened would satisfy too.

The new check is safe in both of those tests. They perform the same entry, wait and tap as the first policy test, and the only difference is that they set no privacy address. The back key test already implies that the box opens without one: its first back() leaves the exit dialog closed, while the second one opens it. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a pointer, and GoogleTest allows fatal assertions only in functions that return void.

For the promotion tests, enterWithPromotion() downloads, enters and returns the result of pumpUntil. Returning a bool lets each test keep ASSERT_TRUE in its own body, so a promotion that never arrives still stops the test there. A void helper with a fatal assertion inside would end only the helper, and the test would carry on unless every caller also checked for a fatal failure. The tests then read the panel from screen_->panel, which is the same pointer that enter() returns.

The two promotion tests do not wait for quite the same thing. One requires promotionShowing() and a non-empty layoutFile(), while the test for the cross requires only promotionShowing(). I take the stronger condition for both. The first test needs it, because it goes on to compare the layout file with exitMenuPort.csb. The cross test starts from the same downloads, so the condition can be met there as well, and it then taps a panel whose exit dialog is already laid out. The cost is that this test now also fails if that layout never arrives.

I considered passing the condition as a parameter, but that would bring the difference back without either test gaining anything from it. I also considered doing the whole preparation in SetUp. That does not fit, because one test has to set the privacy address before entry, and the exit dialog test asserts the layout file between entry and the wait. The promotion test likewise checks visibility before it passes the hold. Small steps that a test calls when it needs them keep that order intact.

No new test case is needed, since the helpers are exercised by the cases that call them. What should stay pinned is that the gate hold is counted from entry even when a pump comes first, and that the policy box is open before anything is concluded about its link or about the back key. The comment on the entry time moves to enter() with the value it describes, so the reason for the ordering stands where someone could otherwise break it.

@@ -65,7 +65,33 @@
         Scene* scene = make<Scene>();
         scene->addChild(screen_);
         runFirst(scene);
+        // Noted before any pump, which may take time of its own, so that the 4 s hold is always
+        // measured from entry.
+        entered_ = now();
         return screen_->panel;
+    }
+
+    // Runs on to just after the panel's 4 s hold of the gate, when its buttons answer. The target
+    // is a time, not a length: frames already spent on a pump are not waited for again.
+    void passHold() { advanceTo(entered_ + 4.1); }
+
+    // Enters, waits out the hold and opens the policy box with its button. The check stands here so
+    // that no test goes on to draw conclusions from a box that never opened.
+    mainAd* openPolicyBox() {
+        mainAd* panel = enter();
+        passHold();
+        tap(worldCentre(node("privacyBtn")));
+        EXPECT_TRUE(panel->policyShowing());
+        return panel;
+    }
+
+    // Enters with everything downloaded and pumps until the promotion shows and the exit dialog has
+    // its layout. False when that does not happen; the caller asserts it, so that the test itself
+    // stops. The hold is not waited out: a test may look at the panel before that.
+    bool enterWithPromotion() {
+        downloadEverything();
+        mainAd* panel = enter();
+        return pumpUntil([panel] { return panel->promotionShowing() && !panel->layoutFile().empty(); });
     }
 
     Node* node(const char* path) { return screen_->panel->panelNode()->findPath(path); }
@@ -81,6 +107,7 @@
     }
 
     MenuScreen* screen_ = nullptr;
+    double entered_ = 0.0;  // the clock when enter() ran the scene
 };
 
 TEST_F(PromotionPanel, HoldsTheGateClosedForFourSecondsAndIgnoresItsButtonsMeanwhile) {
@@ -113,10 +140,7 @@
 
 TEST_F(PromotionPanel, ThePrivacyButtonOpensThePolicyBoxAndOkClosesIt) {
     GameConfig::instance().privacyUrl = "https://lumenkite.test/privacy";
-    mainAd* panel = enter();
-    advance(4.1);
-    tap(worldCentre(node("privacyBtn")));
-    EXPECT_TRUE(panel->policyShowing());
+    mainAd* panel = openPolicyBox();
     EXPECT_TRUE(animated("policyInComing"));
     EXPECT_TRUE(settings::isAdShowing.get());
     EXPECT_FALSE(gateOpen());
@@ -143,18 +167,14 @@
 TEST_F(PromotionPanel, WithoutAPrivacyAddressTheLinkOpensNothing) {
     // No address is set here, so the test also relies on the one set in the test above not lasting
     // into this one.
-    enter();
-    advance(4.1);
-    tap(worldCentre(node("privacyBtn")));
+    openPolicyBox();
     advance(0.5);
     tap(worldCentre(node("modal/link")));
     EXPECT_TRUE(openedLinks().empty());
 }
 
 TEST_F(PromotionPanel, TheBackKeyClosesThePolicyBoxBeforeItOpensTheExitDialog) {
-    mainAd* panel = enter();
-    advance(4.1);
-    tap(worldCentre(node("privacyBtn")));
+    mainAd* panel = openPolicyBox();
     back();
     EXPECT_FALSE(panel->policyShowing());
     EXPECT_FALSE(panel->isOpen());
@@ -165,7 +185,7 @@
 TEST_F(PromotionPanel, ItsExitDialogKeepsTheBannerHiddenWhenItCloses) {
     mainAd* panel = enter();
     ASSERT_EQ(panel->layoutFile(), "exitMenu.csb");
-    advance(4.1);
+    passHold();
     back();
     EXPECT_TRUE(panel->isOpen());
     EXPECT_TRUE(animated("exitIn"));
@@ -180,18 +200,14 @@
 }
 
 TEST_F(PromotionPanel, ADownloadedPromotionShowsAndLeadsToThePromotedApp) {
-    downloadEverything();
-    mainAd* panel = enter();
-    // Noted before the pump, which may take time of its own, so that the 4 s hold is still
-    // measured from entry.
-    double entered = now();
-    ASSERT_TRUE(pumpUntil([panel] { return panel->promotionShowing() && !panel->layoutFile().empty(); }));
+    ASSERT_TRUE(enterWithPromotion());
+    mainAd* panel = screen_->panel;
     EXPECT_TRUE(settings::isAdShowing.get());
     EXPECT_TRUE(node("ad")->isVisible());
     EXPECT_TRUE(node("newImg")->isVisible());
     EXPECT_EQ(panel->layoutFile(), "exitMenuPort.csb");
 
-    advanceTo(entered + 4.1);
+    passHold();
     // The promotion covers the menu.
     tap({40, 900});
     EXPECT_EQ(screen_->accepted, 0);
@@ -207,11 +223,9 @@
 }
 
 TEST_F(PromotionPanel, TheCrossClosesThePromotionWithoutOpeningAnything) {
-    downloadEverything();
-    mainAd* panel = enter();
-    double entered = now();
-    ASSERT_TRUE(pumpUntil([panel] { return panel->promotionShowing(); }));
-    advanceTo(entered + 4.1);
+    ASSERT_TRUE(enterWithPromotion());
+    mainAd* panel = screen_->panel;
+    passHold();
     tap(worldCentre(node("ad/cross")));
     EXPECT_FALSE(panel->promotionShowing());
     EXPECT_TRUE(openedLinks().empty());
